The tests for `UnmountRegistered` hardly check what it must refuse. `MountAndUnmountAStandIn` asks for one refusal, of a volume that is already unmounted, and the link case depends on racing a forked process. We want repeatable cases where "volumes" is missing or is a link, where the mount point is a link, and where the only mount nearby is on another name, on "volumes" itself, or inside the mount point. Unmounting must fail in each case, and no existing mount may disappear. This matters because unmounting the wrong file system harms the machine's user.

The contract of `UnmountRegistered` is narrow. It unmounts the mount on `folder`/volumes/`name` and only that one, it opens "volumes" without following a link, and it requires the mount it finds to have its root at that very name. When there is no such mount, or when it cannot be sure, it throws `std::runtime_error`. Most of that contract is about refusing, so the refusals deserve tests of their own.

What `MountAndUnmountAStandIn` pins down is the ordinary sequence. It mounts a tmpfs on "vol one", unmounts it, and then asks for the unmount once more and expects a message that begins with "Cannot unmount '" and the target. That last call is one refusal in the simplest surroundings: "volumes" is a real folder, the mount point is a real folder, and the stand-in has just gone.

The link case is left to `UnmountIsNotSteeredByALinkSwap`, which forks a process it calls `swapper`. That test is valuable because it exercises the window between looking and acting. However, whether a link is in place at the moment of an unmount depends on scheduling, so a passing run does not show that a link was ever met. I keep the race test and add cases where the obstacle stays still.

A concrete mistake shows the gap. Suppose `UnmountRegistered` took the mount that `v1` lies on and forgot to compare its root with the name. In the present sequence, the last call on "vol one" would then aim at the file system that holds the temporary folder, and that is probably busy, so the result says little about the missing comparison. If a tmpfs is mounted on "volumes" itself and `v1` is a plain folder in it, the same mistake unmounts the tmpfs and returns 0. The new test then answers "the mount is on volumes itself: not refused".

I choose six situations. In the first, the registry folder has no "volumes" at all. In the second, "volumes" is a link to a decoy's "volumes", where `v1` really is mounted. In the third, "volumes" is real but `v1` is a link to the decoy's mount. The second and third are the two link positions that the contract speaks of, each leading to a mount that exists and could be unmounted by mistake.

The other three involve no links and test the rule about the root. In one, `v2` is mounted next to a plain folder `v1`. In another, the mount is on "volumes", so `v1` lies on a mount whose root is one level too high. In the last, the mount is on `v1/inner`, one level too low. Together they place a mount beside, above and below the name that was asked for.

An exception alone is not enough evidence, because a faulty implementation could unmount something and then throw. I therefore read the mount table before the call and look afterwards for entries that have disappeared. `GoneSince` compares by `id`, because a mount can share its target with another one stacked on the same folder, and a comparison by target would miss the loss of one of the two. It returns the targets that went, so a failure names the victim.

Counting the mounts by source with `CountMounts` would be the obvious alternative. It suits the race test, where the registered volume comes and goes while all the others must stay. In the new cases nothing at all may go, and a bare count could not say which mount was lost, so the comparison by `id` is both stricter and more helpful. It needs `std::none_of`, and hence `<algorithm>`.

Refusals also prove little if the decoy could not have been unmounted in the first place. So after the six cases the test calls `UnmountRegistered(decoy, "v1")` and expects 0. The mount that was out of reach through a link then goes when it is asked for under its own folder. This shows that the earlier refusals came from the path that was taken and not from some other condition of the mount.

For the links I expect only that the call throws, and I do not check the wording. The text beginning "Cannot unmount '" is already established for a volume that is not mounted, and that check stays. The header promises `std::runtime_error` for the other situations but no particular message, so demanding one would pin down something the contract leaves open. `LinuxTest::ErrorOf` fits this well: it gives the message of the exception, or "<no error>" when nothing was thrown.

The same helper can replace the hand-written `try` and `catch` in `MountAndUnmountAStandIn`, so that both tests ask for a refusal in the same way. Both outcomes there stay distinct. If the call does not throw, `ErrorOf` gives "<no error>" and the body still answers "unmounting what is not mounted did not fail". If it throws with another text, the body still answers "wrong message: " followed by that text.

The new cases need four more tmpfs mounts, and the existing tests already repeat the sequence of opening a mount point, mounting with "size=1m" and closing the descriptor. I put the mounting and closing into `MountTmpfs` and use it for the first test's stand-in and for the race test's decoy. Two of the cases mount onto folders that are not `volumes/<name>`, which `OpenMountPoint` cannot address, so `OpenFolder` opens those by path. In the race test, `registered` stays a plain descriptor, because the test probably mounts through it again and again while the path is being swapped. The decoy is mounted once, so its descriptor need not live until the end.

Each case gets its own registry folder, `r0` to `r5`, so that leftovers of one cannot influence the next. The preparation reports whether its `mkdir` and `symlink` calls worked. Otherwise a link that was never made would leave a missing folder, the unmount would be refused for that reason, and the case would pass without testing anything. The body returns the case name with each failure, because it runs in a child process, where the returned text is what reaches the check.

Everything happens through `ExpectInNamespace`, so the decoy, the neighbour and the outer and inner mounts exist only in the private mount namespace. They need no explicit clean-up, since the namespace ends with the child process. Where such a namespace cannot be made, the new test is skipped in the same way as the others that use this helper. The program itself does not change: the cases only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,30 @@
     return count;
 }
 
+// The targets of the mounts in `before` that the mount table no longer has, each after a space.
+std::string GoneSince(const std::vector<MountEntry>& before)
+{
+    const std::vector<MountEntry> now = ReadMountTable();
+    std::string gone;
+    for (const auto& e : before)
+        if (std::none_of(now.begin(), now.end(), [&](const MountEntry& n) { return n.id == e.id; }))
+            gone += " " + e.target;
+    return gone;
+}
+
+// A descriptor to mount onto the existing folder `path`, wherever it is.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Mounts a small tmpfs with the source `source` onto the folder behind `fd`, then closes `fd`.
+void MountTmpfs(int fd, const std::string& source)
+{
+    MountOnto(fd, source, "tmpfs", 0, "size=1m");
+    ::close(fd);
+}
+
 void ExpectInNamespace(const std::function<std::string()>& body)
 {
     LinuxTest::ExpectNamespaceAnswer(LinuxTest::InPrivateMountNamespace(body));
@@ -47,9 +72,7 @@
     LinuxTest::TempDir dir;
     const std::string& folder = dir.Path();
     ExpectInNamespace([&]() -> std::string {
-        const int fd = OpenMountPoint(folder, "vol one");
-        MountOnto(fd, "standin", "tmpfs", 0, "size=1m");
-        ::close(fd);
+        MountTmpfs(OpenMountPoint(folder, "vol one"), "standin");
         const std::string target = folder + "/volumes/vol one";
         if (!MountedAt(target))
             return "the stand-in is not in the mount table";
@@ -64,13 +87,11 @@
             return "unmount failed";
         if (MountedAt(target))
             return "still mounted after unmount";
-        try {
-            UnmountRegistered(folder, "vol one");
+        const std::string message = LinuxTest::ErrorOf([&] { UnmountRegistered(folder, "vol one"); });
+        if (message == "<no error>")
             return "unmounting what is not mounted did not fail";
-        } catch (const std::runtime_error& e) {
-            if (std::string(e.what()).find("Cannot unmount '" + target + "'") != 0)
-                return std::string("wrong message: ") + e.what();
-        }
+        if (message.find("Cannot unmount '" + target + "'") != 0)
+            return "wrong message: " + message;
         return "";
     });
 }
@@ -111,6 +132,70 @@
     EXPECT_NE(::stat((elsewhere + "/vol").c_str(), &st), 0);
 }
 
+// Where `v1` is not itself the root of a mount, unmounting it is refused and every mount
+// stays, whether a link leads to another mount or one lies beside, above or below the name.
+TEST(MountOps, UnmountRefusesWhatIsNotTheRegisteredMount)
+{
+    LinuxTest::TempDir dir;
+    const std::string decoy = dir.Path() + "/decoy";
+    ASSERT_EQ(::mkdir(decoy.c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&)> prepare; // given the registry folder; false when it failed
+    };
+    const Case cases[] = {
+        {"there is no volumes folder", [](const std::string&) { return true; }},
+        {"volumes is a link",
+         [&](const std::string& f) { return ::symlink((decoy + "/volumes").c_str(), (f + "/volumes").c_str()) == 0; }},
+        {"the mount point is a link",
+         [&](const std::string& f) {
+             return ::mkdir((f + "/volumes").c_str(), 0755) == 0 &&
+                    ::symlink((decoy + "/volumes/v1").c_str(), (f + "/volumes/v1").c_str()) == 0;
+         }},
+        {"only another name is mounted",
+         [](const std::string& f) {
+             MountTmpfs(OpenMountPoint(f, "v2"), "neighbour");
+             return ::mkdir((f + "/volumes/v1").c_str(), 0755) == 0;
+         }},
+        {"the mount is on volumes itself",
+         [](const std::string& f) {
+             if (::mkdir((f + "/volumes").c_str(), 0755) != 0)
+                 return false;
+             MountTmpfs(OpenFolder(f + "/volumes"), "outer");
+             return ::mkdir((f + "/volumes/v1").c_str(), 0755) == 0;
+         }},
+        {"the mount is inside the mount point",
+         [](const std::string& f) {
+             ::close(OpenMountPoint(f, "v1"));
+             const std::string inner = f + "/volumes/v1/inner";
+             if (::mkdir(inner.c_str(), 0755) != 0)
+                 return false;
+             MountTmpfs(OpenFolder(inner), "inner");
+             return true;
+         }},
+    };
+    ExpectInNamespace([&]() -> std::string {
+        MountTmpfs(OpenMountPoint(decoy, "v1"), "decoy");
+        int i = 0;
+        for (const auto& c : cases) {
+            const std::string name = c.name;
+            const std::string registry = dir.Path() + "/r" + std::to_string(i++);
+            if (::mkdir(registry.c_str(), 0755) != 0 || !c.prepare(registry))
+                return name + ": cannot prepare the registry folder";
+            const auto before = ReadMountTable();
+            if (LinuxTest::ErrorOf([&] { UnmountRegistered(registry, "v1"); }) == "<no error>")
+                return name + ": not refused";
+            const std::string gone = GoneSince(before);
+            if (!gone.empty())
+                return name + ": refused, but these mounts went:" + gone;
+        }
+        // The mount the links led to could have gone: asked for in its own folder, it does.
+        if (UnmountRegistered(decoy, "v1") != 0)
+            return "the decoy was not unmounted in its own folder";
+        return "";
+    });
+}
+
 // The mount call stands in for a kernel whose NFS client module is not loaded yet (so
 // /proc/filesystems has no "nfs") but loads on demand: the mount is made all the same. Only
 // the kernel's ENODEV means there is no client.
@@ -169,8 +254,7 @@
         "explicitlyUnmounted": false}]})");
     ExpectInNamespace([&]() -> std::string {
         const int registered = OpenMountPoint(folder, "v1");
-        const int decoyFd = OpenMountPoint(decoy, "v1");
-        MountOnto(decoyFd, "decoy", "tmpfs", 0, "size=1m");
+        MountTmpfs(OpenMountPoint(decoy, "v1"), "decoy");
         const std::size_t others = CountMounts("registered", false);
         const pid_t swapper = ::fork();
         if (swapper == 0) {
@@ -220,7 +304,6 @@
                 failure = "the registered volume was never unmounted: " + ran.err;
         }
         ::close(registered);
-        ::close(decoyFd);
         return failure;
     });
 }
